The music folder is read wrongly from user-dirs.dirs when its name holds a character that the file escapes. The values there are shell-escaped, so a double quote, dollar sign, backquote or backslash in the name has a backslash before it. Today the value ends at the first quote even when that quote is escaped, and the backslashes stay in the path, so songs go by default to a folder the user does not have. Read these four escapes as the shell does inside double quotes. A value whose only later quote is escaped should count as unterminated and be ignored.

`MusicDirOf` takes the text after `XDG_MUSIC_DIR=`, requires an opening double quote, and cuts the value at the next `"` that `text.find('"', 1)` returns. The result then goes into the path as it stands, either below `Home()` or as an absolute path. Nothing in that sequence treats a backslash as special. The value in user-dirs.dirs is shell-escaped, though, so a folder name with a quote, a dollar sign, a backquote or a backslash is written with a backslash before that character.

Two separate things go wrong. The search for the end of the value stops at an escaped quote, which belongs to the name. And where the end is found correctly, the escaping backslashes are kept as if they were part of the name. With `HOME` set to `/home/user`, the line `XDG_MUSIC_DIR="$HOME/The \"Loud\" Ones"` gives `/home/user/The \` today, and it should give `/home/user/The "Loud" Ones`. The line `XDG_MUSIC_DIR="/srv/Cash\$Music"` gives `/srv/Cash\$Music`, and it should give `/srv/Cash$Music`. The default list settings take their folder from `MusicFolder()`, so a wrong value here probably becomes the place where downloads land.

I split the work into two small helpers. `ClosingQuote` walks from the opening quote and steps over whatever follows a backslash, so `\"` does not end the value, while in `\\"` the two backslashes pair up and the quote does end it. `Unescaped` then drops a backslash only before `$`, a backquote, `"` or another backslash, which is the shell's rule for these characters inside double quotes. A backslash before any other character stays, so `"/srv/a\b"` still gives `/srv/a\b`. Dropping every backslash would be simpler, but it would change names that are read correctly today.

One pass that finds the end and unescapes together is tempting, but it would lose a distinction that the `$HOME` check needs. In a value such as `"\$HOME/Music"` the dollar sign is literal, and no expansion should happen. If the text were unescaped first, it would begin with `$HOME` and be expanded wrongly. So the `$HOME` and leading-slash checks keep working on the raw text, and unescaping comes last, where the path is built. That value is neither below home nor absolute, so it is still ignored, as it is today.

Joining below home stays safe with this order. The leading slashes are stripped from the raw remainder before it is unescaped, and `\/` is not one of the four escapes, so unescaping cannot produce a new leading slash that would make the `/` operator discard `Home()`. The `text.empty()` test also stays correct on the raw text, because `Unescaped` never turns a non-empty text into an empty one.

One result changes for malformed input. The line `XDG_MUSIC_DIR="/srv/music\"` gives `/srv/music\` today. Read as the shell reads it, that quote is escaped and the string never closes, so `ClosingQuote` returns `npos` and the loop goes on to the next line, just as it does for a value without any second quote. If no later line supplies a usable value, the function returns an empty path, and `MusicFolder()` goes to its documented default of `~/Music`. A lone `"` is still skipped by the size check.

Tests should pin down both example lines, a name ending in an escaped backslash such as `"/srv/a\\"`, which must give `/srv/a\`, and a backslash before an ordinary letter, which must survive. They should also cover the literal `\$HOME` value and the unterminated value, each followed by a valid `XDG_MUSIC_DIR` line that must then be used. Values without a backslash go through both helpers unchanged, so the usual `"$HOME/Music"` gives the same folder as before. The helpers use `std::size_t`, so `<cstddef>` has to be included, and the comment above `MusicDirOf` should mention the escapes.

@@ -1,6 +1,7 @@
 // The user's folders on Linux, by the XDG base directory rules and the
 // user-dirs.dirs file that xdg-user-dirs keeps.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,8 +27,37 @@
   return Home() / belowHome;
 }
 
+// Where the double quote is that closes the one text begins with, or npos.
+// A quote after a backslash belongs to the value and does not close it.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text from between double quotes as the shell reads it: a backslash
+// before $, `, " or another backslash goes, any other backslash stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() &&
+                         kEscapable.find(text[at + 1]) != std::string_view::npos;
+    if (escapes) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // The value of XDG_MUSIC_DIR in user-dirs.dirs: "$HOME/Music" or an
-// absolute path in double quotes.
+// absolute path in double quotes, with the shell's backslash escapes. An
+// escaped \$HOME is not the home folder, so the escapes are resolved last.
 std::filesystem::path MusicDirOf(std::istream& dirs) {
   constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
   for (std::string line; std::getline(dirs, line);) {
@@ -35,15 +65,17 @@
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) == std::string_view::npos) continue;
-    text = text.substr(1, text.find('"', 1) - 1);
+    if (text.size() < 2 || text.front() != '"') continue;
+    const std::size_t end = ClosingQuote(text);
+    if (end == std::string_view::npos) continue;
+    text = text.substr(1, end - 1);
     constexpr std::string_view kHome = "$HOME";
     if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
       text.remove_prefix(kHome.size());
       while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-      return text.empty() ? Home() : Home() / std::string(text);
+      return text.empty() ? Home() : Home() / Unescaped(text);
     }
-    if (text.starts_with("/")) return std::string(text);
+    if (text.starts_with("/")) return Unescaped(text);
   }
   return {};
 }
